While the player drags the map, the frame around the selected troop disappears. The hover frames of skill targets and the combat layers disappear with it, and they come back only when the view is next painted normally. The player therefore loses sight of the troop being ordered just when moving the view to find a destination. Dragging should show the same order layers that a normal painting shows, in the right place on the moving map. The frames may stand still during the drag, and the overview should still get no message from it.

PaintMapView works in two passes. PaintFirstPass lays down the terrain, the fringe and the hexes, and then a block inside PaintMapView itself adds the combat layers or the selection frames. PaintMapViewWhileDragging calls only PaintFirstPass, with the dragging argument set to true. As a result, the second group of layers is absent from every picture composed during a drag.

The loss comes at a bad moment. With a troop in ORDER_SELECTED or ORDER_TARGETED, the player drags the map to look for a place to send it, and the frame that tells which troop is meant vanishes on the first drag painting. The hover frames of a selected skill go the same way, because the skill check lives in the same block. The map view window calls the drag version on its own, so no other painting is likely to put the frames back before the drag ends.

The cause is only where the code sits. The condition on the order state, the loop over the 40 by 40 hexes and the choice between PaintCombatLayers and PaintSelectionLayers are all written inline in PaintMapView. The drag function cannot reach them without copying them. I move that block into a function of its own, PaintSecondPass, and let both entry points call it.

I considered having the drag function call PaintMapView, or giving PaintMapView a dragging parameter. The first would use the full painters, which advance the idle counter of the hexes, and it would also post UM_HQ_UPDATE on every drag step. The second would change a signature that several callers use. Two short entry points that share their passes keep both differences easy to see: which painters run, and whether the message is posted.

The static painters change no state, and the layers of the second pass should not either. The block being moved attaches a MapHex and hands it to the two layer functions. As far as I know, those functions only read from it: the selection code takes the idle counter with GetIdleCounter and picks a picture from it. Running them after the static painters should therefore leave the map data exactly as the drag leaves it today.

One consequence is visible. Since the static painters do not advance the idle counter, the selection frame keeps the same picture for as long as the drag lasts. I find that acceptable, and even fitting, because the rest of the map is also painted in its static form then. Advancing the counter from the drag would tie the animation speed to mouse movement. I state this in the comment beside the counter, so that nobody later takes the still frame for a fault.

Both passes have to agree on where a hex lies. At present each one asks for the client rectangle, the hex size and the origin pixel separately, and the comment at the top warns that they line up only while the origin stays unchanged between them. Dragging is exactly the situation in which the origin keeps changing from one painting to the next. I therefore take these values once per painting in a small struct, ViewPlacement, and pass the same copy to both passes.

The early exit moves along with that. Today PaintFirstPass returns false when g or g->back is null or when there is no map view window, and PaintMapView then skips the rest. Those three checks now stand in TakePlacement, ahead of any read through g, and both entry points return when it answers false. PaintFirstPass no longer has a result to report, so it becomes void.

Take hex size 32, with the order in ORDER_SELECTED, the selected troop's hex at map pixel (320, 192) and the view origin at (256, 64). A normal painting gives px 64 and py 128 and passes them to PaintSelectionLayers. A drag painting under the present code paints the hex through the static painter and stops there, so no frame appears. With the change, the drag passes the same 64 and 128 to PaintSelectionLayers.

Suppose that hex's idle counter is 5, which shows frame 2 at size 32. If the drag then brings the origin to (320, 64), the next painting computes px 0 and py 128. The frame moves 64 pixels to the left together with the hex, and it is still frame 2, because nothing in between has advanced the counter.

The condition for the second pass stays as it is. In ORDER_IDLE without a selected skill, and in ORDER_MOVING without one, PaintSecondPass returns before its loop, so a drag then gives the picture it gives today. In ORDER_COMBAT the drag now shows the combat layers instead of the frames, which is the same choice a normal painting makes. I see no reason for the drag to treat combat differently, since dropping an effect in the middle of its animation would look just as wrong.

The drag does cost more now, but only while there are order layers to show. The loop visits at most 1600 hexes, drops those outside the picture or the view with integer comparisons, and attaches a MapHex only for the remaining ones. The first pass already paints each of those hexes in full, so I expect the addition to be small beside it. The benchmark that calls PaintMapViewWhileDragging would show it if it is not.

PaintMapView keeps its order of work: first pass, second pass, then the posted message. The order state is still read after the first pass, as it is now. The drag function still posts nothing, so the comment that says so remains true. The comment at the top of the file does need new wording, both for the drag and for the shared origin.

A test should select a troop whose hex is in view, call PaintMapViewWhileDragging and check that the frame's pixels are in the back picture at the hex's position. It should repeat this after moving the origin, and check that the idle counter is unchanged and that no UM_HQ_UPDATE was posted. Further cases worth pinning down are a hover mark with a skill selected, a damage mark in ORDER_COMBAT, and a drag in ORDER_IDLE without a skill, where no frame may appear.

@@ -2,9 +2,9 @@
  * Composes the map view in the back picture in up to two passes. The first lays down the terrain,
  * then the off-map fringe, then the hexes in view, using the static painters while the map is
  * dragged. The second runs during an order other than a move, or while a skill is selected, and
- * adds either the combat layers or the selection frames. Both place a hex at its map pixel less
- * the view origin from ViewOriginPixel, so the two passes line up only as long as the origin stays
- * unchanged between them.
+ * adds either the combat layers or the selection frames, during a drag as well. Both place a hex
+ * at its map pixel less the view origin from ViewOriginPixel. The origin is taken once for each
+ * painting and handed to both passes, so they line up even though a drag keeps moving it.
  */
 #include "map/map_render.h"
 
@@ -51,14 +51,29 @@
 // Packs a hex as the painters and AttachPos take it: x 5, y 3 gives 0x0305.
 uint16_t Place(int x, int y) { return static_cast<uint16_t>(x | (y << 8)); }
 
+// Where one painting puts the hexes: the client rectangle, the hex size and the origin pixel.
+struct ViewPlacement {
+  win::Rect rc;
+  int s = 0;
+  int X0 = 0, Y0 = 0;
+};
+
+// Takes the placement for one painting, shared by its passes.
+bool TakePlacement(win::Hwnd window, const MapGraphics* g, ViewPlacement* v) {
+  // False makes the caller leave out both passes, and PaintMapView the message to the overview
+  // as well.
+  if (g == nullptr || g->back == nullptr || GetMapViewWindow() == nullptr) return false;
+  v->rc = ViewClient(window);
+  v->s = GetHexSize();
+  ViewOriginPixel(g, &v->X0, &v->Y0);
+  return true;
+}
+
 // Steps 1 to 5 of the rendering: terrain, fringe and every visible hex through a painter.
-bool PaintFirstPass(win::Hwnd window, MapGraphics* g, bool dragging) {
-  // False makes PaintMapView leave out the second pass and the message to the overview as well.
-  if (g == nullptr || g->back == nullptr || GetMapViewWindow() == nullptr) return false;
-  const win::Rect rc = ViewClient(window);
-  const int s = GetHexSize();
-  int X0 = 0, Y0 = 0;
-  ViewOriginPixel(g, &X0, &Y0);
+void PaintFirstPass(MapGraphics* g, const ViewPlacement& v, bool dragging) {
+  const win::Rect& rc = v.rc;
+  const int s = v.s;
+  const int X0 = v.X0, Y0 = v.Y0;
   // Terrain comes first because everything after it is drawn on top. The map picture is read one
   // hex size further right and down than the view origin; RedrawHex uses the same shift.
   BlitKeyed(g->back, 0, 0, rc.right, rc.bottom, g->mapPicture, X0 + s, Y0 + s, 0);
@@ -87,7 +102,6 @@
       }
     }
   }
-  return true;
 }
 
 void PaintCombatLayers(MapGraphics* g, MapHex& hex, int px, int py, uint16_t place) {
@@ -115,7 +129,8 @@
   const int s = GetHexSize();
   const int idle = hex.GetIdleCounter();
   // The counter drives the animation and must be 0 to 7. At size 32 each of four frames lasts two
-  // counts, so 5 shows frame 2; at size 16 two pictures alternate.
+  // counts, so 5 shows frame 2; at size 16 two pictures alternate. The static painters leave the
+  // counter alone, so the frame keeps its picture while the map is dragged.
   if (idle < 0 || idle > 7) return;
   const OrderContext* order = GetOrderContext();
   const bool selected =
@@ -144,6 +159,38 @@
   }
 }
 
+// Whether the order in progress or a selected skill has layers to show over the first pass.
+bool HasOrderLayers(int state) {
+  // A selected skill brings in the second pass even when no order is in progress, because its
+  // target hexes carry the hover mark.
+  return (state != ORDER_IDLE && state != ORDER_MOVING) || GetSelectedSkill() != kNoSkill;
+}
+
+// The combat layers or the selection frames of the hexes in view, over either kind of first pass.
+void PaintSecondPass(MapGraphics* g, const ViewPlacement& v) {
+  const int state = GetOrderState();
+  if (!HasOrderLayers(state)) return;
+  const int side = PictureSide();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      int ax = 0, ay = 0;
+      HexToPixel(x, y, &ax, &ay);
+      if (ax > side || ay > side) continue;
+      const int px = ax - v.X0, py = ay - v.Y0;
+      if (OutOfView(px, py, v.s, v.rc)) continue;
+      MapHex hex;
+      hex.AttachPos(Place(x, y));
+      // Combat replaces the selection frames; the two kinds of layer are never drawn in one
+      // pass.
+      if (state == ORDER_COMBAT) {
+        PaintCombatLayers(g, hex, px, py, Place(x, y));
+      } else {
+        PaintSelectionLayers(g, hex, px, py);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ViewOriginPixel(const MapGraphics* g, int* X0, int* Y0) {
@@ -154,42 +201,21 @@
 }
 
 void PaintMapView(win::Hwnd window, MapGraphics* g) {
-  if (!PaintFirstPass(window, g, false)) return;
-  const int state = GetOrderState();
-  // A selected skill brings in this pass even when no order is in progress, because its target
-  // hexes carry the hover mark.
-  if ((state != ORDER_IDLE && state != ORDER_MOVING) || GetSelectedSkill() != kNoSkill) {
-    const win::Rect rc = ViewClient(window);
-    const int s = GetHexSize();
-    const int side = PictureSide();
-    int X0 = 0, Y0 = 0;
-    ViewOriginPixel(g, &X0, &Y0);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        int ax = 0, ay = 0;
-        HexToPixel(x, y, &ax, &ay);
-        if (ax > side || ay > side) continue;
-        const int px = ax - X0, py = ay - Y0;
-        if (OutOfView(px, py, s, rc)) continue;
-        MapHex hex;
-        hex.AttachPos(Place(x, y));
-        // Combat replaces the selection frames; the two kinds of layer are never drawn in one
-        // pass.
-        if (state == ORDER_COMBAT) {
-          PaintCombatLayers(g, hex, px, py, Place(x, y));
-        } else {
-          PaintSelectionLayers(g, hex, px, py);
-        }
-      }
-    }
-  }
+  ViewPlacement v;
+  if (!TakePlacement(window, g, &v)) return;
+  PaintFirstPass(g, v, false);
+  PaintSecondPass(g, v);
   // Posted rather than sent, so the overview follows after this painting has returned. The drag
   // version posts nothing.
   win::PostMessage(GetHqWindow(), UM_HQ_UPDATE, 1, 0);
 }
 
 void PaintMapViewWhileDragging(win::Hwnd window, MapGraphics* g) {
-  PaintFirstPass(window, g, true);
+  ViewPlacement v;
+  if (!TakePlacement(window, g, &v)) return;
+  PaintFirstPass(g, v, true);
+  // The order layers stay on the map, so the selected troop can be followed during the drag.
+  PaintSecondPass(g, v);
 }
 
 void PaintMapFringe(MapGraphics* g, int X0, int Y0, int cw, int ch, const win::Rect& rc) {
